A hand-written start or duration that gives just a timecode, such as "00:01:35:00", is refused, although the tool writes start times in that form itself. Accept such a timecode when neither ticks nor seconds is given, and name it in the error for a time with none of them.

TimeToJson can put a "timecode" member beside "ticks" and "seconds", but ReadTime does not look at it. An object that holds a timecode and neither of the other two members reaches the Fail call that says it needs "ticks" or "seconds". Someone who writes a cue sheet by hand thinks in hours, minutes, seconds and frames, so the one form they would naturally copy from the tool's own output is the one it cannot read back.

I keep the order of precedence: ticks first, then seconds, and the timecode last. The timecode is only precise to a frame, so letting it win over the other members would lose precision in documents the tool has written. It also means that a document with ticks or seconds reads as it does today, even if its timecode is stale or malformed. I leave a bare string in place of the time object as an error, because the object form already says which unit is meant. The comment above TimeToJson has to change with this, since it says that the timecode is not looked at.

The text needs a strict check. Minutes and seconds stop at 59 and frames at 29, because the format runs at 30 frames per second. Hours may take two to eight digits; 99999999 hours is about 3.6e18 ticks, which fits in int64_t. A leading '-' negates the whole time. I count whole seconds in integers and pass only the frame part through SecondsToTicks, so long times do not lose ticks to double rounding.

With {"timecode": "00:01:35:00"} as the root's start, the present code fails at root.start; the new code gives 950000000 ticks. "00:00:00:01" gives 333333 ticks, the nearest tick to one frame. Tests should pin down both values, a negative time, precedence when seconds is also present, and a refusal of "00:00:00:30" that names the timecode member. The error for an object with none of the three keeps its present wording and adds "timecode" at the end.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <regex>
 
 namespace cuemarktool {
 
@@ -19,7 +20,7 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// ReadTime takes ticks before seconds and does not look at the timecode, so a hand edit of the
+// ReadTime takes ticks before seconds and seconds before the timecode, so a hand edit of the
 // seconds or the timecode has no effect while ticks is present.
 Json TimeToJson(int64_t ticks, bool withTimecode) {
     Json time = {{"ticks", ticks}, {"seconds", TicksToSeconds(ticks)}};
@@ -71,7 +72,24 @@
     return (int32_t)id;
 }
 
-// A time as {"ticks": n} or {"seconds": s}, or a bare number of seconds.
+// Reads hh:mm:ss:ff at 30 frames per second, with a leading '-' for a negative time. A frame gives
+// its nearest tick, so 00:00:00:01 is 333333 ticks.
+int64_t ReadTimecode(const Json& value, const std::string& where) {
+    // Eight digits of hours come to at most 3.6e18 ticks, which int64_t holds.
+    static const std::regex kShape("(-?)([0-9]{2,8}):([0-5][0-9]):([0-5][0-9]):([0-2][0-9])");
+    std::smatch part;
+    if (!value.is_string() ||
+        !std::regex_match(value.get_ref<const std::string&>(), part, kShape))
+        Fail(where, "expected a timecode hh:mm:ss:ff with frames 00 to 29");
+    const int64_t seconds = std::stoll(part[2].str()) * 3600 + std::stoll(part[3].str()) * 60 +
+                            std::stoll(part[4].str());
+    const int64_t ticks =
+        seconds * kTicksPerSecond + SecondsToTicks(std::stoi(part[5].str()) / kFrameRate);
+    return part[1].length() != 0 ? -ticks : ticks;
+}
+
+// A time as {"ticks": n}, {"seconds": s} or {"timecode": "hh:mm:ss:ff"}, looked for in that order,
+// or a bare number of seconds.
 int64_t ReadTime(const Json& object, const char* key, const std::string& where) {
     const Json* value = Member(object, key);
     const std::string place = where + "." + key;
@@ -85,8 +103,11 @@
             return ticks->get<int64_t>();
         }
         seconds = Member(*value, "seconds");
-        if (!seconds)
-            Fail(place, "needs \"ticks\" or \"seconds\"");
+        if (!seconds) {
+            if (const Json* timecode = Member(*value, "timecode"))
+                return ReadTimecode(*timecode, place + ".timecode");
+            Fail(place, "needs \"ticks\" or \"seconds\" or \"timecode\"");
+        }
     }
     // A raw number from json_text is held as a binary value, so it fails this test.
     if (!seconds->is_number())
